Several of the structure property tests check an edited setting only on the live node right after OK. A setting that the tree holds, but that the saved QRB loses or that reads back differently, would pass them. I want those tests (tab book without settings, edited tab, standard languages, floating container) to also confirm the values after the document is saved and read again. Please also cover two situations: edits of a tab book, a tab and a container kept together in one saved document, and a second edit of a tab text replacing the first, with a later Cancel changing nothing.

Four tests end on the live tree. The tab book without settings reads `LargeurClasseur` from its new `tpl_config`. The edited tab reads `InhibeSi` and its neighbours through `config`. The language test reads `Texte|FR` from the tab's settings, and the container test asks the live marker for `Id`. None of these final checks goes through the writer or the reader.

What a user relies on is the file. A value can be correct in memory and still be lost, for example when a setting is put on a node that the writer handles differently, or when its text does not parse back to the same value. These tests would stay green in both cases, because they look at the same objects that the editor has just changed.

Comparing bytes with more expected files is one way to close this. I decide against it here, because each test would need its own data file, and a failure would show two long texts instead of one setting. Reading the saved text into a second `TStructureQRB` and asking for a setting by key keeps the expectation beside the input that causes it.

So the fixture gets `Relit()`, which passes `env.Contenu()` to `ChargeTexte` on a fresh document and keeps that document in `relu_`. It reads once per call, so a test calls it after its last edit and then makes as many checks as it needs. Saving again inside every check would also work, but it would repeat the whole round trip for each value. The price is that `relu_` is a snapshot, and the comment on `Relit()` says so.

`ConfigRelue` finds the n-th block of a name in the reread tree, takes its `tpl_config` and returns the requested setting. When the block or its settings are missing, it records a test failure and returns an empty text. This matters because several checks expect an empty value: without the recorded failure, a vanished settings block would look like a correctly emptied key. It also avoids dereferencing a null pointer, which would stop the whole test program.

The container needs the same treatment, but the present `Conteneur` walks `env.doc->Elements` directly. I move its loop into a static overload that takes the element list, and the one-argument form passes it the live document. Existing calls such as `Conteneur(true)` keep their meaning, and the type test before the cast still lives in one place. `IdentifiantRelu` then applies the overload to the reread list and returns `Id`, with a recorded failure if the opening marker is gone.

Take the edited tab, where the condition that hides the tab is `[B]=2`. Under the present lines, the test asks for the settings of the live tab and stops there. Under the new lines, the document is also saved and read again, and `CacheSi` must still be `[B]=2`. This input is a good one, because the value itself contains an equals sign and square brackets, characters that probably also have a role in the file's syntax. A reader that cut the line at its second equals sign would now be caught.

The tab book without settings is the other useful example. Its bottom margin is typed as `7 pixels` and its width as `0`. After the reread, `MargeBas` must be `7` and `LargeurClasseur` must read as empty. Since the whole `tpl_config` is new in that test, this also shows that a settings block made by the editor reaches the file and is found again as a child of the same tab book. The empty width does not distinguish an absent key from an empty one, and I do not try to make it do so, because both read the same through `LitParametre`.

Beyond the single edits, I want one test in which three editors run on one document before it is saved. The scripted inspector matches answers by caption, so a single set of answers serves all three: `Marge bas` for the tab book, `Texte (EN)` for the tab and `Identifiant` for the container. The reread document must hold `7`, `Bills` and `FLOT2` together. The French text is left as shown, so the test also expects `Factures` to survive next to the new English text.

The second new test edits the English text of the same tab twice, first to `Bills` and then to `Invoices`. QRB blocks can hold several parameters with the same key, and `LitParametre` takes an occurrence number for that reason. The test therefore asks for occurrence 0, which must be `Invoices`, and for occurrence 1, which must be empty. An editor that appended a second `Texte|EN` instead of replacing the first would fail both of these checks.

The same test then opens the tab once more with `Orders` typed in and Cancel as the answer. The scripted inspector puts the typed value into its row even when it answers Cancel, so this really checks that the editor ignores the rows on Cancel. I use the second tab because it already has its settings block. The header of the editors says that a missing block is created and kept on Cancel, and that separate behaviour should not blur this case.

On lifetimes, `relu_` is declared after `env`, so it is destroyed first, while the services installed by the environment are still in place. The reread document gets no design windows, so I only read settings from it and never run an editor on it or save it again. The existing live checks all stay, because they separate an editor that writes the wrong value from a writer or reader that loses a correct one.

@@ -45,16 +45,48 @@
     // A floating container has an opening and a closing marker as separate elements, told apart by
     // Ouverture. The type is tested before the cast, which would be invalid on other elements.
     // Null when the top level holds no such marker.
-    TGeneriqueQRB* Conteneur(bool ouverture)
-    {
-        for (const auto& e : env.doc->Elements)
+    TGeneriqueQRB* Conteneur(bool ouverture) { return Conteneur(env.doc->Elements, ouverture); }
+    static TGeneriqueQRB* Conteneur(const TListeElementsQRB& elements, bool ouverture)
+    {
+        for (const auto& e : elements)
             if (e->Type == QRB_CONTENEUR_FLOTTANT && static_cast<TConteneurFlottantQRB*>(e.get())->Ouverture == ouverture)
                 return e.get();
         return nullptr;
     }
 
+    // Saves the document and reads the saved text into a second one, as a later opening would.
+    // ConfigRelue and IdentifiantRelu look at that copy: call this again after a further edit.
+    void Relit()
+    {
+        relu_ = std::make_unique<TStructureQRB>();
+        relu_->ChargeTexte(env.Contenu());
+    }
+    // A setting of the n-th block of that name in the reread document. A missing block fails the
+    // test, so that it is not taken for an empty setting.
+    std::string ConfigRelue(const char* nom, int n, const char* cle, int occurrence = 0)
+    {
+        const int rang = n;
+        const TtplBlocQRB* bloc = ChercheBloc(relu_->Elements, nom, n);
+        const TtplBlocQRB* config = bloc ? bloc->ChercheBloc("tpl_config", true) : nullptr;
+        if (!config) {
+            ADD_FAILURE() << "no settings reread for " << nom << " " << rang;
+            return "";
+        }
+        return config->LitParametre(cle, occurrence);
+    }
+    std::string IdentifiantRelu()
+    {
+        const auto* conteneur = static_cast<TConteneurFlottantQRB*>(Conteneur(relu_->Elements, true));
+        if (!conteneur) {
+            ADD_FAILURE() << "no opening container marker reread";
+            return "";
+        }
+        return conteneur->LitConfig("Id");
+    }
+
     proprietes::Environnement env;
     TParamLangues langues_;
+    std::unique_ptr<TStructureQRB> relu_;
 };
 
 // "XX" is not a standard language and comes first, so the test shows that the first row goes to FR
@@ -134,6 +166,9 @@
     EXPECT_EQ(classeur->Enfants.front().get(), classeur->ChercheBloc("tpl_config", true));
     EXPECT_EQ(classeur->ChercheBloc("tpl_config", true)->LitParametre("MargeBas"), "7");
     EXPECT_EQ(classeur->ChercheBloc("tpl_config", true)->LitParametre("LargeurClasseur"), "");
+    Relit();
+    EXPECT_EQ(ConfigRelue("tpl_classeur_onglets", 1, "MargeBas"), "7");
+    EXPECT_EQ(ConfigRelue("tpl_classeur_onglets", 1, "LargeurClasseur"), "");
 }
 
 // A caption kept only in the tab's header is shown in the first language's row and, on OK,
@@ -181,6 +216,12 @@
     EXPECT_EQ(config->LitParametre("Texte|EN"), "Bills");
     EXPECT_EQ(config->LitParametre("CacheSi"), "[B]=2");
     EXPECT_EQ(config->LitParametre("InhibeSi"), "");
+    // The formula holds "=" and brackets itself and must come back whole from the saved text.
+    Relit();
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|FR"), "");
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|EN"), "Bills");
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "CacheSi"), "[B]=2");
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "InhibeSi"), "");
 }
 
 TEST_F(ProprietesStructureLangues, OnlyStandardLanguagesGetARow)
@@ -192,6 +233,8 @@
     // The condition row comes straight after the FR text row, so "XX" got none.
     EXPECT_EQ(env.inspecteur.vues[1].libelle, A("Condition : Inhibé si"));
     EXPECT_EQ(Bloc("tpl_onglet", 1)->ChercheBloc("tpl_config", true)->LitParametre("Texte|FR"), "Ventes");
+    Relit();
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|FR"), "Ventes");
 }
 
 TEST_F(ProprietesStructure, FloatingContainerIdentifier)
@@ -200,6 +243,39 @@
     EXPECT_TRUE(EditeProprietesConteneurFlottant(Conteneur(true)));
     EXPECT_EQ(env.inspecteur.vues, (std::vector<LigneVue>{{"texte", "Identifiant", "FLOT1"}}));
     EXPECT_EQ(static_cast<TConteneurFlottantQRB*>(Conteneur(true))->LitConfig("Id"), "FLOT2");
+    Relit();
+    EXPECT_EQ(IdentifiantRelu(), "FLOT2");
+}
+
+// Edits of a tab book, a tab and a container made before one save are all in the saved QRB.
+TEST_F(ProprietesStructure, EditsOfSeveralNodesAreSavedTogether)
+{
+    env.inspecteur.saisies = {{"Marge bas", "7 pixels"}, {"Texte (EN)", "Bills"}, {"Identifiant", "FLOT2"}};
+    EXPECT_TRUE(EditeProprietesClasseur(Bloc("tpl_classeur_onglets", 1)));
+    EXPECT_TRUE(EditeProprietesOnglet(Bloc("tpl_onglet", 1)));
+    EXPECT_TRUE(EditeProprietesConteneurFlottant(Conteneur(true)));
+    Relit();
+    EXPECT_EQ(ConfigRelue("tpl_classeur_onglets", 1, "MargeBas"), "7");
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|EN"), "Bills");
+    // The FR row was left as shown.
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|FR"), "Factures");
+    EXPECT_EQ(IdentifiantRelu(), "FLOT2");
+}
+
+// A second OK replaces the text of the first one; a Cancel after it changes nothing.
+TEST_F(ProprietesStructure, SecondEditReplacesTheFirst)
+{
+    for (const char* texte : {"Bills", "Invoices"}) {
+        env.inspecteur.saisies = {{"Texte (EN)", texte}};
+        EXPECT_TRUE(EditeProprietesOnglet(Bloc("tpl_onglet", 1)));
+    }
+    env.inspecteur.saisies = {{"Texte (EN)", "Orders"}};
+    env.inspecteur.reponse = false;
+    EXPECT_FALSE(EditeProprietesOnglet(Bloc("tpl_onglet", 1)));
+    Relit();
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|EN"), "Invoices");
+    // A block may hold a key twice: the new text must not stand beside the old one.
+    EXPECT_EQ(ConfigRelue("tpl_onglet", 1, "Texte|EN", 1), "");
 }
 
 // A node of another kind, a closing marker, or a block without form opens nothing.
